When a check on the captured log fails in the GithubReleases tests, the helper behind it yields a bare false. The reader learns neither the level nor the text that was missing unless the call happens to show them, and sees the log only if the caller appends it. A failed log check should itself state what was looked for, whether that text came at a different level, and what was captured.

`logged` walks the captured messages and returns a `bool`, so by the time a check fails, everything it found out is gone. `EXPECT_TRUE` can then print only the source expression and that its value was false. In the loop over cases the expression reads `logged(vantora::Error, c.logText)`, which does not even show the text that was wanted. Two callers make up for part of this by streaming `m_log.string()` themselves, but that is a habit each new check has to remember, and a check without it says nothing about the log.

The helper is the right place to fix this, because it holds the level, the text and the log at the moment the search fails. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. So every existing `EXPECT_TRUE(logged(...))` keeps compiling and accepts the same logs as before. Streaming the log at each call instead would repeat the same suffix and still leave out the searched text. With the log in the result, the two callers that append it would print it twice, so they should stop. The loop over cases still has to stream `c.name`, since the helper does not know which case is running.

Suppose the sink holds a single Warn message, "request failed", on the channel GithubReleases, and the check is `logged(vantora::Error, "failed")`. Today the result is false, and at the timed-out check the reader gets the line `[GithubReleases] <Warn> request failed` with only the source expression to hint at what was expected of it. With the richer result the check still fails, but it says that no Error message contains "failed", that the text was logged at Warn, and then gives the same line. An exact level match is easy to miss when reading a log, so naming the other level is worth the extra string.

The second example is an empty log. Today the appended string is empty as well, so the output looks as if nobody had tried to show the log. The new message says outright that the captured log is empty, which points towards the sink's filter or a message that was never written. If the text occurs several times at other levels, each occurrence adds its level name, in log order. A matching message found later in the loop still gives success, so an earlier near miss cannot turn a passing check into a failing one.

The messages and the formatted log are read by two separate calls, so a record arriving in between could appear in the printed log without having been searched. That affects only the explanation, and in the two checks I touch the request has already ended by then. The matching rule itself must stay as it is: equal level, and the text anywhere in the message. No new test is needed for the wording, because the existing log checks already exercise the success path. `vantora::logLevelName` supplies the level names, so the message uses the same words as the log lines.

@@ -55,14 +55,29 @@
     settings.setValue("updateCheck/requestTimeoutSeconds", timeoutSeconds);
   }
 
-  // The level must match exactly, while the text may appear anywhere in the message.
-  bool logged(vantora::LogLevel level, const std::string& text) const {
+  // The level must match exactly, while the text may appear anywhere in the message. A failure
+  // carries the captured log, so a caller adds at most the name of its case.
+  ::testing::AssertionResult logged(vantora::LogLevel level, const std::string& text) const {
+    // The levels of the messages that have the text but not the wanted level.
+    std::string otherLevels;
     for (const auto& message : m_log.logMessages()) {
-      if (message.logLevel() == level && message.logMessage().find(text) != std::string::npos) {
-        return true;
+      if (message.logMessage().find(text) == std::string::npos) {
+        continue;
       }
+      if (message.logLevel() == level) {
+        return ::testing::AssertionSuccess();
+      }
+      otherLevels += " " + vantora::logLevelName(message.logLevel());
     }
-    return false;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << vantora::logLevelName(level) << " message contains \"" << text << "\"";
+    if (!otherLevels.empty()) {
+      result << ", which was logged at:" << otherLevels;
+    }
+    const std::string log = m_log.string();
+    result << (log.empty() ? std::string("; the captured log is empty") : "; the captured log is:\n" + log);
+    return result;
   }
 
   vantora::StringStreamLogSink m_log;
@@ -170,7 +185,7 @@
     ASSERT_TRUE(releases.waitForFinished(10000)) << c.name;
     EXPECT_TRUE(releases.releases().empty()) << c.name;
     EXPECT_FALSE(releases.newerReleaseAvailable(true)) << c.name;
-    EXPECT_TRUE(logged(vantora::Error, c.logText)) << c.name << ": " << m_log.string();
+    EXPECT_TRUE(logged(vantora::Error, c.logText)) << c.name;
     EXPECT_EQ(releases.failure(), c.failure) << c.name;
   }
 }
@@ -219,7 +234,7 @@
   GithubReleases timedOut("vantora", "app");
   ASSERT_TRUE(timedOut.waitForFinished(20000));
   EXPECT_TRUE(timedOut.releases().empty());
-  EXPECT_TRUE(logged(vantora::Error, "failed")) << m_log.string();
+  EXPECT_TRUE(logged(vantora::Error, "failed"));
   EXPECT_TRUE(timedOut.failure().starts_with("the release list was not received (")) << timedOut.failure();
 }
 
